CAudioSinusgenerator only produces a proper sine at 16, 20, 24 and 32 bits. At any other resolution from 1 to 31, such as 18, AmplitudeOf returns the 32-bit peak while FillFrame still shifts for the requested width, so the upper bits of the sample are lost and the output is noise. We want a clean full-scale tone at every resolution from 2 to 32, and silence at 1 bit, where no symmetric sine fits. Samples at 16, 20, 24 and 32 bits must stay as they are, and resolutions outside 1..32 must still count as 32 bits.

The resolution is used twice on the way to a sample word, and the two uses disagree. ShiftOf accepts anything from 1 to 32 and computes a shift of 32 minus the resolution. AmplitudeOf is a switch that knows only 16, 20 and 24 and answers 2147483647.0 for everything else. For 32 bits, and for values outside 1..32, that default is right, because the shift is 0 there. For every other width, the sine is scaled to 31 magnitude bits and then shifted left as if it had far fewer.

An 18-bit tone of 1000 Hz at 48000 Hz shows the effect. Frame 12 is a quarter period, so the sine is 1 and the value is 2147483647, or 0x7FFFFFFF. The shift is 14, so the word becomes 0xFFFFC000, which is -1 when read as an 18-bit sample. The positive peak therefore comes out as a tiny negative value. Frame 4 has a sine of about one half and a value of 1073741823, and it also ends as 0xFFFFC000. What remains is the low end of a 32-bit sine, which is noise and not a quieter tone.

The class header promises that the value of an r-bit resolution sits in the top r bits of the word. The shift keeps that promise for each width, and the amplitude does not. So I treat this as a fault in the amplitude, and I do not want to solve it by restricting which resolutions are accepted. Whether a setting such as 18 reaches this class from the rest of the program today still has to be checked, but the class should do what its contract says either way.

The smallest remedy is to add more cases to the switch, for example 8 and 18. That leaves two separate pieces of knowledge about the same number, and the next width that someone tries fails in the same silent way. The peak of a signed r-bit number is simply two to the power r minus 1, less 1, so a table is not needed at all. I prefer to compute it from the bit count.

I also want the peak and the shift to come from one place, because their disagreement is the actual cause. A small class in the anonymous namespace, CSampleFormat, takes the resolution once, settles the number of bits and offers both the peak and the conversion of a value into a word. AmplitudeOf then returns its peak, and FillFrame builds its words through it. The header does not change, since both public functions keep their signatures.

Under the new code, the 18-bit example works out as follows. The peak is 131071, so frame 12 gives 131071 shifted by 14, which is 0x7FFFC000, the largest 18-bit sample. Frame 36 gives -131071 and the word 0x80004000. Frame 4 gives 65535 and 0x3FFFC000, about half of the peak as it should be. At 8 bits the peak is 127, and frame 12 becomes 0x7F000000, where the present code gives 0xFF000000.

The four widths that already work must not move by a single bit. The formula yields 32767 for 16 bits, 524287 for 20, 8388607 for 24 and 2147483647 for 32, which are the numbers the switch returns now. I state these as static_assert lines next to the class, so a later change to the formula cannot alter them unnoticed. The peak is an integer there, which keeps the comparisons exact, and AmplitudeOf converts it to double.

The sine expression needs the same care. I move it into a helper called ToneWord, but the order of operations stays: the frequency divided by the sampling rate, times kTwoPi, times the frame number, and the sine of that times the amplitude. Reordering the factors could change the last bit of the phase, and at 32 bits such a change can reach the sample after truncation. The conversion through a 64-bit integer also stays, because it keeps the low 32 bits of a negative value defined.

Values outside 1..32 keep their present meaning. ShiftOf returns 0 for them and AmplitudeOf returns the 32-bit peak, so together they already behave like 32 bits. The new constructor says this directly by replacing such a value with 32. This matters in practice, because the resolution in AvAudioRecord starts at 0, and a record that never sets it must go on producing the same full-scale words.

One bit is the odd case at the lower end. A signed one-bit number has only the values -1 and 0, so a sine that swings equally to both sides has a peak of 0, and the formula gives exactly that. The tone becomes silent. Today frame 12 of a 1000 Hz tone at 48000 Hz gives 0x80000000 at this width, and the following frames flip with the lowest bit of the scaled sine. Silence is the honest result, and the comment on the peak says so.

FillFrame still takes the amplitude as its own argument, so a direct caller can pass one that is too large for the resolution. I do not clamp it, because that would change results for a caller who chooses both values deliberately, and GetData always takes its amplitude from AmplitudeOf for the same resolution. The comment above FillFrame should state the limit, though, since exceeding it loses the upper bits of the sample. A smaller amplitude remains a valid way to get a quieter tone.

A test should pin AmplitudeOf at 8 and 18 bits, at 1 bit, at the four established widths, and at 0 and 33, where it must give 2147483647. For FillFrame, frames 12 and 36 of a 1000 Hz tone at 48000 Hz are good probes, because they are the two peaks and have simple expected words at any width. Checking 18 bits there, along with the 16-bit words 0x7FFF0000 and 0x80010000, covers the repaired case and the preserved one. The reuse of the last word for equal frequencies is not affected, because only the way lastWord is computed changes.

@@ -3,6 +3,9 @@
  * mode into a channel count and one frequency per channel, where 0 means silence; GetData then
  * allocates the buffer and has FillFrame compute it frame by frame. Frequencies are whole numbers
  * of hertz, so the second holds whole periods and can be repeated without a jump.
+ *
+ * The resolution, 1 to 32 bits, sets both the peak of the sine and its place in the word: the sample
+ * takes the top bits and the bits below it are 0. Any other resolution counts as 32 bits.
  */
 #include "CAudioSinusgenerator.h"
 
@@ -16,11 +19,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A resolution outside 1..32 would make a negative or oversized shift; such words go out unshifted.
-int ShiftOf(std::int32_t iResolution) {
-    if (iResolution < 1 || iResolution > 32) return 0;
+constexpr std::int32_t kWordBits = 32;
+
+// How a sample of a given resolution lies in its 32-bit word. The peak and the shift come from the
+// same number of bits, so a sample that stays within the peak loses nothing when it is moved up.
+class CSampleFormat {
+public:
+    // A resolution outside 1..32 would make a negative or oversized shift. It counts as 32 bits, so
+    // such words go out at full scale and unshifted.
+    constexpr explicit CSampleFormat(std::int32_t iResolution)
+        : m_iBits(iResolution < 1 || iResolution > kWordBits ? kWordBits : iResolution) {}
+
+    // The largest signed value of this many bits: 127 for 8 bits, 131071 for 18. A single bit has
+    // only the values -1 and 0, so its peak is 0 and the tone is silent.
+    constexpr std::int32_t Peak() const {
+        return static_cast<std::int32_t>((std::int64_t{1} << (m_iBits - 1)) - 1);
+    }
+
     // Moves the sample to the top of the 32-bit word: 16 bits shift by 16, 24 by 8 and 32 by 0.
-    return (32 - iResolution) % 32;
+    std::uint32_t WordOf(double dValue) const {
+        // Through 64 bits, so that the low 32 bits of a negative value are defined.
+        const auto v = static_cast<std::uint32_t>(static_cast<std::int64_t>(dValue));
+        return v << (kWordBits - m_iBits);
+    }
+
+private:
+    std::int32_t m_iBits;
+};
+
+static_assert(CSampleFormat(16).Peak() == 32767);
+static_assert(CSampleFormat(20).Peak() == 524287);
+static_assert(CSampleFormat(24).Peak() == 8388607);
+static_assert(CSampleFormat(32).Peak() == 2147483647);
+
+// The word of frame k for a tone of uFrequency hertz whose sine peaks at dAmplitude. The order of the
+// factors is deliberate: another one can change the last bit of a 32-bit sample.
+std::uint32_t ToneWord(std::uint32_t uFrequency, std::uint32_t k, double dSamplingRate, double dAmplitude,
+                       const CSampleFormat& format) {
+    const double phase = static_cast<double>(uFrequency) / dSamplingRate * kTwoPi * static_cast<double>(k);
+    return format.WordOf(std::sin(phase) * dAmplitude);
 }
 
 // Fixes the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
@@ -65,13 +102,10 @@
     return static_cast<std::uint32_t>(m_iFrameCount) * static_cast<std::uint32_t>(m_iChannelCount) * 4u;
 }
 
+// The peak of a full-scale sine at this resolution: 32767 for 16 bits, 8388607 for 24. Resolutions
+// outside 1..32 give the 32-bit peak, 2147483647.
 double CAudioSinusgenerator::AmplitudeOf(std::int32_t iResolution) {
-    switch (iResolution) {
-        case 16: return 32767.0;
-        case 20: return 524287.0;
-        case 24: return 8388607.0;
-        default: return 2147483647.0;
-    }
+    return static_cast<double>(CSampleFormat(iResolution).Peak());
 }
 
 // The caller owns the buffer and frees it with delete[]. Both outputs are cleared first, so an
@@ -98,13 +132,16 @@
 
 // Writes one word per entry of frequencies, so pSamples needs room for that many. Example with 16
 // bits, 1000 Hz at 48000: frame 12 is a quarter period, giving 32767 and the word 0x7FFF0000;
-// frame 36 gives -32767 and 0x80010000.
+// frame 36 gives -32767 and 0x80010000. With 18 bits the same frames give 131071 and 0x7FFFC000,
+// then -131071 and 0x80004000.
+// dAmplitude may be smaller than AmplitudeOf(iResolution) for a quieter tone, but not larger: the
+// upper bits of the sample would be shifted out of the word.
 void CAudioSinusgenerator::FillFrame(std::uint32_t k, double dSamplingRate, double dAmplitude,
                                      std::int32_t iResolution, const std::vector<std::uint32_t>& frequencies,
                                      std::int32_t* pSamples) {
     if (pSamples == nullptr)
         ThrowError("pSamples == NULL", "CAudioSinusgenerator", __DATE__, __LINE__, false, "", E_POINTER);
-    const int shift = ShiftOf(iResolution);
+    const CSampleFormat format(iResolution);
     std::uint32_t lastFrequency = 0;
     std::uint32_t lastWord = 0;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -115,12 +152,8 @@
             // channels: 1000, 0, 1000 computes it once. The initial 0 cannot match, because silent
             // channels do not get here.
             if (f != lastFrequency) {
-                const double value = std::sin(static_cast<double>(f) / dSamplingRate * kTwoPi * static_cast<double>(k)) *
-                                     dAmplitude;
-                // Through 64 bits, so that the low 32 bits of a negative value are defined.
-                const auto v = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
                 lastFrequency = f;
-                lastWord = v << shift;
+                lastWord = ToneWord(f, k, dSamplingRate, dAmplitude, format);
             }
             word = lastWord;
         }
